The benchmarks time the flash pass and the background pass only in whichever build of the pixel loops the processor ends up using. The plain and the narrower vector loops are therefore never measured, and nobody can tell what the wider code gains. Please let one run time both passes in the plain, AVX2 and AVX-512 builds, the background with the overlay off and on, so they can be read against the floors already there. The builds must draw a comparable mix of frames. A build the processor lacks should be reported as skipped, and the widest one marked. Existing benchmarks keep their names and measurements.

The opening comment promises the composer's passes, each beside the plain memory traffic of the same bytes, to be read as ratios. That works for the question "how far is this pass from a copy?", but only for one build of the loops. FlashPass and BackgroundPass use the widest vector code the processor runs, chosen once at run time. On an AVX-512 machine the AVX2 and plain loops are thus never timed, and nothing in the benchmark names tells the reader which build produced a number.

The program already has what is needed to fix this. The composer's header declares FlashPassWith and BackgroundPassWith, which take a PassVectors value and are meant for comparing the builds, and RunsPassVectors says whether the processor can run a given build. What is missing is a benchmark that calls them, so the work stays inside this benchmark source.

I considered turning BM_FlashPass and BM_BackgroundPass themselves into benchmarks over the builds. That would change their reported names, and the opening comment says the results are read through bench/ratios.sh, which probably looks benchmarks up by name. I prefer to leave both as they are and add BM_FlashBuild and BM_BackgroundBuild next to the floors. I also avoid names that begin with BM_FlashPass or BM_BackgroundPass, because a prefix filter would then pick up the new results by accident. Whether the script uses an even shorter pattern still has to be checked.

For registration I use BENCHMARK_CAPTURE with the enumerator as the extra argument. The result names then read BM_FlashBuild/Plain, BM_FlashBuild/Avx2 and BM_FlashBuild/Avx512, which is clearer than a bare 0, 1 or 2. The background variant keeps the overlay as its numeric argument, with the same meaning as in BM_BackgroundPass, so a name such as BM_BackgroundBuild/Avx2/1 means the AVX2 loops with the overlay on.

A build that the processor does not support must not be called at all, since its instructions would probably fault. One option is to register only the supported builds, but registration happens during static initialisation, and I do not want processor detection in another source file to depend on that order. Instead, each new benchmark asks CanTimeBuild first. When RunsPassVectors returns false, it calls SkipWithError and the benchmark returns before it prepares anything or enters its loop. The result line then carries a reason instead of a time, which is better than a silent gap in the list.

The background comparison has a subtler problem. SetFrameValues sets ElapsedMs to 1000 + 17 * frame, so the moments it visits depend on how many iterations Google Benchmark decides to run. That count depends on speed: a fast build gets more iterations than a slow one. With the overlay on, the text block follows the frame's time, so two builds would draw different stretches of the show, and the ratio between them would mix the loops' cost with the cost of different text.

Two assumed iteration counts show the size of this. If a slow build runs 4000 iterations, its last frame number is 3999 and ElapsedMs ends at 68983. If a fast build runs 20000 iterations, its last frame number is 19999 and ElapsedMs ends at 340983, which is beyond the 250000 of ShowLengthMs. The first run sees only the early part of the show, while the second sees all of it and then time that the show hardly reaches.

SetBuildFrameValues therefore cycles through kBuildFrames moments, 64 of them, spaced by kBuildFrameStep, which is 250000 / 64 truncated to 3906 milliseconds. ElapsedMs then runs from 0 to 63 * 3906 = 246078 and starts again, whatever the iteration count. For frame 100, SetFrameValues gives 2700, while SetBuildFrameValues takes 100 % 64 = 36 and gives 140616. Both give the bass level at index 100 % 7 = 2, which is 0.37.

The bass levels keep their own cycle over the 7 entries of kBassLevels. Since 64 and 7 have no common factor, every moment meets every level, and the combined sequence repeats after 448 iterations. A run of some thousand iterations covers that sequence several times, so the incomplete last round weighs little. With very few iterations, for instance under a tiny minimum time, the mixes can still differ, and I accept that for a benchmark.

I do not switch BM_BackgroundPass to this cycle. It would alter the frames that the existing benchmark draws, and its numbers would no longer be comparable with earlier readings. SetFrameValues keeps its formula, and the new function stands beside it with a comment that explains why the build benchmarks need a different one. The flash builds need no such care, because they draw the same flash picture in every iteration.

A reader also wants to know which of the three builds the ordinary passes use. LabelIfWidest compares the build with WidestPassVectors and puts the label "widest" on the matching result. I call it after the timing loop, together with SetBytesProcessed, because a label belongs to the finished report. I put no label on BM_FlashPass or BM_BackgroundPass, so that their output keeps its form. A short comment above each of them says that it times the widest build.

The byte counts have to match the floors, or the throughput columns would mislead. BM_FlashBuild therefore uses kPassRows times kPassColumns times 4 bytes per iteration, as BM_FlashFloor does, and BM_BackgroundBuild uses kFrameHeight / 2 rows, as BM_BackgroundFloor does. BM_BackgroundBuild also sets OverlayOption back to false after its loop, so the overlay does not stay on for whatever runs next. The early return for an unsupported build comes before OverlayOption is set, so that path leaves nothing to restore.

There is no result value to assert here, and that every build gives the same pixels is a matter for the tests of the passes. What is worth checking by hand is the list of results: three flash builds and six background builds, exactly one build labelled per pass and overlay setting, and a skip reason instead of a time for a build the processor lacks. On a processor without vector support, only the Plain entries should carry times, and Plain should then be the one labelled.

@@ -1,12 +1,15 @@
 // The composer's passes, each beside its floor in the same run: the plain memory traffic
 // of the same bytes. Read them as ratios (bench/ratios.sh), since this machine's absolute
-// speed drifts with the other work it does.
+// speed drifts with the other work it does. The flash and background passes are also timed
+// in each build of their loops (common/vector_builds.h), to be read against the same floors;
+// a build that this processor does not run is reported as skipped.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <vector>
 
+#include "common/vector_builds.h"
 #include "render/frame_composer.h"
 #include "render/polygon_figure.h"
 #include "sequencer/scene_sequencer.h"
@@ -20,6 +23,8 @@
 constexpr int32_t kWorstCount = 5;                // The count that comes with depth 2
 constexpr int32_t kWorstDepth = 2;                // The deepest small figure
 constexpr uint32_t kInkColour = 0x00E0A030u;      // A line and ink colour of the show's kind
+constexpr int32_t kBuildFrames = 64;              // Moments of the show the build benchmarks cycle through
+constexpr int32_t kBuildFrameStep = ShowLengthMs / kBuildFrames;  // Milliseconds between two such moments
 
 // Bass levels of real music, cycled frame by frame: silence, quiet, loud and too loud.
 static const float kBassLevels[] = {0.0f, 0.13f, 0.37f, 0.61f, 0.88f, 1.0f, 1.24f};
@@ -27,6 +32,27 @@
 
 static void SetFrameValues(int64_t frame) {
   ElapsedMs = static_cast<int32_t>(1000 + 17 * frame);
+  BassLevel = kBassLevels[frame % kBassLevelCount];
+}
+
+// Whether this processor runs the loops of vectors; if not, the benchmark is marked as
+// skipped and must return before its timing loop.
+static bool CanTimeBuild(benchmark::State& state, PassVectors vectors) {
+  if (RunsPassVectors(vectors)) return true;
+  state.SkipWithError("skipped: this processor does not run this build");
+  return false;
+}
+
+// Labels the result of the build that the passes use by themselves; called after the timing loop.
+static void LabelIfWidest(benchmark::State& state, PassVectors vectors) {
+  if (vectors == WidestPassVectors()) state.SetLabel("widest");
+}
+
+// The frame values of the build benchmarks: one cycle of moments spread over the whole show,
+// whatever the number of iterations, so that a slow build and a fast one draw the same mix
+// of frames. kBuildFrames and kBassLevelCount share no factor: every moment meets every level.
+static void SetBuildFrameValues(int64_t frame) {
+  ElapsedMs = static_cast<int32_t>(frame % kBuildFrames) * kBuildFrameStep;
   BassLevel = kBassLevels[frame % kBassLevelCount];
 }
 
@@ -51,6 +77,7 @@
 }
 BENCHMARK(BM_ClearFloor)->Unit(benchmark::kMicrosecond);
 
+// The pass as the show calls it: the widest build this processor runs.
 static void BM_FlashPass(benchmark::State& state) {
   PrepareShowOnce();
   std::vector<Pixel> frame = MakeFrame();
@@ -77,6 +104,24 @@
 }
 BENCHMARK(BM_FlashFloor)->Unit(benchmark::kMicrosecond);
 
+// The flash pass in one build of its loops; its floor is BM_FlashFloor.
+static void BM_FlashBuild(benchmark::State& state, PassVectors vectors) {
+  if (!CanTimeBuild(state, vectors)) return;
+  PrepareShowOnce();
+  std::vector<Pixel> frame = MakeFrame();
+  const int32_t* picture = FlashPictures + static_cast<ptrdiff_t>(kShownFlash) * kPicturePixels;
+  for (auto _ : state) {
+    FlashPassWith(vectors, frame.data(), picture);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kPassRows} * kPassColumns * 4);
+  LabelIfWidest(state, vectors);
+}
+BENCHMARK_CAPTURE(BM_FlashBuild, Plain, PassVectors::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlashBuild, Avx2, PassVectors::Avx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlashBuild, Avx512, PassVectors::Avx512)->Unit(benchmark::kMicrosecond);
+
+// The pass as the show calls it: the widest build this processor runs.
 // Argument 0: overlay off; 1: overlay on, the block the show would choose at each frame's time.
 static void BM_BackgroundPass(benchmark::State& state) {
   PrepareShowOnce();
@@ -110,6 +155,28 @@
 }
 BENCHMARK(BM_BackgroundFloor)->Unit(benchmark::kMicrosecond);
 
+// The background pass in one build of its loops; its floor is BM_BackgroundFloor.
+// The argument is that of BM_BackgroundPass: 0 for overlay off, 1 for overlay on.
+static void BM_BackgroundBuild(benchmark::State& state, PassVectors vectors) {
+  if (!CanTimeBuild(state, vectors)) return;
+  PrepareShowOnce();
+  std::vector<Pixel> frame = MakeFrame();
+  OverlayOption = state.range(0) != 0;
+  LineColour = kInkColour;
+  int64_t n = 0;
+  for (auto _ : state) {
+    SetBuildFrameValues(n++);
+    BackgroundPassWith(vectors, frame.data(), ChooseTextBlock());
+    benchmark::ClobberMemory();
+  }
+  OverlayOption = false;
+  state.SetBytesProcessed(state.iterations() * int64_t{kFrameHeight / 2} * kPassColumns * 4);
+  LabelIfWidest(state, vectors);
+}
+BENCHMARK_CAPTURE(BM_BackgroundBuild, Plain, PassVectors::Plain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BackgroundBuild, Avx2, PassVectors::Avx2)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BackgroundBuild, Avx512, PassVectors::Avx512)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The heaviest figure frame: the largest radius, the deepest small figure, the overlay on.
 static void BM_FigureFrameWorst(benchmark::State& state) {
   PrepareShowOnce();
